Text dropped on a TQuillEdit can land in the wrong place. When the selection is moved to a spot further right in the same edit, it goes in too far along, because the remaining text has already closed up. Text can also be dropped inside or outside the Prefix or Suffix, which breaks the value. Dropped text should go in at the point of the drop, between the same characters as before a move, and never within or beyond the prefix or suffix. The drop caret and MoveCaretToMouse should keep to that same range.

DropTextAt handles a drop in two steps that do not agree with each other. While the edit is its own drag source, it turns ScreenPoint into a character index and uses that index only to see whether the drop falls on the selection. For the insertion it calls MoveCaretToMouse, which asks again which character is under the pointer. Between those two steps, a move without Ctrl calls ClearSelection, so the second question is put to a different text.

That is the cause of the misplaced move. Once the dragged characters are gone, everything behind them slides left in a left-aligned edit, while the pointer stays where it is. The character now under the pointer is therefore not the one the user aimed at. Moves to the left of the selection do not suffer from this, because the text before the selection does not shift.

Take "abcdefgh" in a fixed-width font, with "ab" selected and dropped between "d" and "e". The index at the drop is 4. The present code clears the selection, leaving "cdefgh", and then finds index 4 again under the same pointer position, so the result is "cdefabgh". The user pointed between "d" and "e" and should get "cdabefgh". With the new code the index 4 is taken first, the two removed characters are subtracted, and the text goes in at index 2, which gives exactly that.

The second weakness is the range. MoveCaretToMouse clamps the index to 0 and FText32.size(), but the edit's display text is Prefix + value + Suffix. An index of 0 is thus in front of the prefix, and an index at the full size is behind the suffix. With the prefix "EUR " and the display "EUR 100", dropping "5" at the far left produces "5EUR 100", after which the display no longer begins with its prefix. The right answer is "EUR 5100". Likewise "10 kg" with the suffix " kg" becomes "10 kg5" when "5" is dropped at the far right, where "105 kg" is wanted.

I want one definition of where a drop may go, used by all three functions that deal with it. A small TDropRange in the unnamed namespace holds the first and last allowed positions, and its Nearest brings any index into that range. DropRangeOf builds it from the display text and the two lengths that PrefixLength() and SuffixLength() return. A private member would read slightly better, but it would need a declaration in the class, and a local helper that receives plain numbers does the job without touching the interface.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the range must never be crossed. A display text shorter than the prefix and suffix together could cause that, for instance an empty one. DropRangeOf therefore limits the first position to the text length and raises the last position to at least the first. For an empty text both are 0, whatever the prefix and suffix are.

For the moved text I considered inserting first and deleting the old copy afterwards, which would avoid any correction for drops behind the selection. It would instead need the correction for drops in front of it, and it could run into the length limit while both copies are present. Keeping the present order and subtracting the selection length when the index lies behind the selection start is simpler. An index inside the selection or at either edge of it has already returned through FDropOnSelection, so the subtraction can never go below the start.

ClearSelection raises a change, and a handler could probably alter the remaining text at that moment. For that reason I do not trust the range computed before the removal. The position is brought into a freshly computed range just before SetSelStart, so even a shortened text gets a valid caret position. When nothing was removed, the text is still the same and this second step changes nothing.

The insertion should also use ScreenPoint rather than Mouse->CursorPos(). The drop target hands the point of the drop to DropTextAt, and the test for a drop on the selection already relies on it. Using one source for both decisions means that they cannot disagree if the pointer has moved on by the time the drop is handled. MoveCaretToMouse is a public member, so it stays, still reads the pointer, and merely takes the same range.

The drop caret has to tell the truth as well. If TrackDropCaret went on following the raw character, it would show a bar in front of the prefix while the text went in behind it. It therefore applies the same Nearest before asking for the pixel position. The class's own PosFromChar is documented as taking a value character, whereas SelStart counts the display text with its prefix. I call the TCustomEdit versions of CharFromPos and PosFromChar explicitly here, so that every index in the drop code counts the same characters. In an edit without a prefix the two versions should agree, which is worth confirming against their bodies.

Without a prefix and suffix the range is 0 to the text length, exactly the clamp used today, so plain drops from elsewhere land as before as long as the pointer is at the drop point. A Ctrl drop inside the edit skips the removal and the subtraction, so the copy goes in at the index found at the drop. The first-line rule and the skipped kind filter are untouched. The comment at the top of the file describes how the drop caret follows the pointer, so it needs to mention the limits set by the prefix and the suffix.

A test should pin down a move to the right that ends in the middle of the text, since a drop at the very end gives the same result before and after. A move to the left and a Ctrl copy to the right belong beside it, to show that the index is corrected only when text has left from in front of it. For the range, I would drop on the far left of an edit with a prefix and on the far right of one with a suffix, and check DisplayText() each time. Checking DropCaretPos() while the pointer is over the prefix would confirm that the bar stands where the text will go.

@@ -1,7 +1,8 @@
 // The typed edit in drag and drop: a press on the selection that moves drags
 // the selected text out (moved, or copied with Ctrl); text dropped on the
 // edit goes in at the drop caret, which follows the pointer while a drag
-// passes, its first line only and past the kind filter.
+// passes but stays between the prefix and the suffix, its first line only
+// and past the kind filter.
 #include <algorithm>
 
 #include "controls/QuillEddd.h"
@@ -20,6 +21,24 @@
 } gOleSession;
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The positions in the display text where dropped text may go in: from the
+// end of the prefix to the start of the suffix, both included.
+struct TDropRange {
+    int First;
+    int Last;
+
+    int Nearest(int At) const { return std::clamp(At, First, Last); }
+};
+
+// A text shorter than the prefix and suffix together still gives a range
+// whose bounds are in order.
+TDropRange DropRangeOf(const std::u32string& DisplayText, int PrefixLength, int SuffixLength)
+{
+    const int length = static_cast<int>(DisplayText.size());
+    const int first = std::min(PrefixLength, length);
+    return {first, std::max(first, length - SuffixLength)};
+}
 
 } // namespace
 
@@ -108,7 +127,11 @@
 void TQuillEdit::TrackDropCaret()
 {
     const TPoint mouse = ScreenToClient(Mouse->CursorPos());
-    const TPoint point = PosFromChar(CharFromPos(mouse));
+    // The caret shows where the text would go in, so it keeps out of the
+    // prefix and suffix. TCustomEdit counts the display text, as SelStart does.
+    const TDropRange range = DropRangeOf(FText32, PrefixLength(), SuffixLength());
+    const int at = range.Nearest(TCustomEdit::CharFromPos(mouse));
+    const TPoint point = TCustomEdit::PosFromChar(at);
     if (point == FCaretPos) return;
     if (FCaretPos.X >= 0) InvalidateCaretBar(FCaretPos);
     FCaretPos = point;
@@ -124,7 +147,9 @@
 
 void TQuillEdit::MoveCaretToMouse()
 {
-    const int at = std::clamp(CharFromPos(ScreenToClient(Mouse->CursorPos())), 0, static_cast<int>(FText32.size()));
+    const TPoint mouse = ScreenToClient(Mouse->CursorPos());
+    const TDropRange range = DropRangeOf(FText32, PrefixLength(), SuffixLength());
+    const int at = range.Nearest(TCustomEdit::CharFromPos(mouse));
     SetSelStart(at);
     SetSelLength(0);
 }
@@ -133,17 +158,30 @@
 {
     std::string line = Text.substr(0, Text.find('\r'));
     line = line.substr(0, line.find('\n'));
+    // The position is taken before anything leaves the text: afterwards
+    // another character may stand under the same point.
+    const TDropRange range = DropRangeOf(FText32, PrefixLength(), SuffixLength());
+    int at = range.Nearest(TCustomEdit::CharFromPos(ScreenToClient(ScreenPoint)));
     if (FIsDragSource) {
-        const int at = CharFromPos(ScreenToClient(ScreenPoint));
-        if (at >= SelStart() && at <= SelStart() + SelLength()) {
+        const int start = SelStart();
+        const int length = SelLength();
+        if (at >= start && at <= start + length) {
             FDropOnSelection = true;
             return;
         }
-        // A move inside the edit: the dragged text leaves first.
-        if (!CtrlHeld()) ClearSelection();
+        // A move inside the edit: the dragged text leaves first, and a
+        // position behind it moves up by as many characters.
+        if (!CtrlHeld()) {
+            ClearSelection();
+            if (at > start) at -= length;
+        }
     }
     HideDropCaret();
-    MoveCaretToMouse();
+    // The removal raised a change, so the range is taken again from the text
+    // as it stands now.
+    const TDropRange current = DropRangeOf(FText32, PrefixLength(), SuffixLength());
+    SetSelStart(current.Nearest(at));
+    SetSelLength(0);
     SetSelText(line);
     Invalidate();
 }
